MeasureArc accepts curves whose end leaves the circle within its plane or overruns the starting point, and it can give a full circle ending a hair past its start a sweep near zero. Such ends should be judged correctly, because receptacles receive that arc as the curve's geometry.

MeasureArc evaluates the curve's end separately from the samples, because the last sample lies short of t1. The samples have to lie on the plane, on the circle and at increasing angles. The end is only tested against the plane through e.z, and its angle then becomes the sweep without any comparison with the last sample. The stretch after the last sample can therefore do anything in the plane and still produce an arc.

Take a unit circle about the origin, starting at (1, 0, 0) and running towards (0, 1, 0). Suppose the last sample is at (-1, 0, 0) and a straight tail leads to (-1, -0.5, 0). Today e.z is 0, so the curve counts as an arc with a sweep of about 3.605, although its end is about 1.118 from the centre. With a radius test on the end, the difference of 0.118 exceeds 1e-6 and isArc stays false. PassCurve then does not offer the curve as a circle.

The angle needs its own test. A curve that makes 1.02 turns at even speed has its last sample at about 345.6 degrees and its end at 7.2 degrees. It is reported today with a sweep of about 0.126. Requiring the sweep to exceed previous after the loop rejects it. However, that test alone would also reject a full circle whose end overshoots its start by 1e-7, which today gets a sweep of 1e-7 because only angles below 1e-10 are raised by 2 pi. When the end is within 1e-6 of p[0], I set the sweep to 2 pi instead. Widening the 1e-10 limit would not be as good, because it is an angle, and the distance it stands for depends on the radius.

Ordinary arcs keep their sweep, since their end lies on the circle beyond the last sample. The outputs are still written only after every test, so a rejected curve leaves arc untouched. Tests should cover the straight tail, the overrun, the circle closing 1e-7 past its start, and an exact full circle that still gives 2 pi.

@@ -358,7 +358,10 @@
   QkVector3d end;
   ZV_RUVO_CHECK(curve.EvaluatePoint(t1, end));
   const QkVector3d e = Local(end, centre, xAxis, yAxis, zAxis);
+  // The end must lie on the plane and on the circle like every sample: the last sample is a
+  // seventeenth of the interval short of t1, and the curve may leave the circle after it.
   if (std::fabs(e.z) > 1e-6) return ZV_OK;
+  if (std::fabs(e.Length() - radius) > 1e-6) return ZV_OK;
   double sweep = std::atan2(e.y, e.x);
   // The end's angle from x. A negative angle, or one below 1e-10, gets 2 pi added, so a half
   // circle gives pi, an end at -pi/2 gives 3 pi/2, and a full circle ending at its start gives 2
@@ -377,6 +380,14 @@
     if (angle < -1e-10) angle += 2.0 * kPi;
     if (!(angle > previous)) return ZV_OK;
     previous = angle;
+  }
+  // The end must also come after the last sample. An end at a smaller angle has run past the
+  // start: within 1e-6 of the start it closes a full circle, whose sweep is 2 pi and not the tiny
+  // angle of the overshoot; farther on, the curve covers part of the circle twice and is not one
+  // arc.
+  if (!(sweep > previous)) {
+    if ((end - p[0]).Length() > 1e-6) return ZV_OK;
+    sweep = 2.0 * kPi;
   }
   // The outputs are written only after every test has passed; on any earlier 1000, arc keeps its
   // values.
